The dialog tests check titles, texts and the kind of a logged box, but not its buttons, its icon or the button that Return presses. The count of boxes put before the user has no test, nor does a script installed inside another. The silence over a window that is closing after its user threw away the typing has none either, although a fault there could lose data or bring up unwanted questions. Please cover these declared behaviours, and let the pointer and activation tests also meet refusals and questions. Every existing check stays.

The message service promises more in its header than these tests hold it to. The log checks in `scriptedAnswersAndLog` read `title` from the first and fifth entries, `kind` from the second, and the first text. A logged entry also carries its buttons, its icon and its default button, and other tests of the program probably rely on those fields when they ask whether a window warned or refused. If one of them were filled wrongly, the checks around this place would not notice.

The default button matters most of these. `msg::ask` exists so that a question whose first answer throws something away can have Return press the harmless button. Suppose it logged Yes as the default for a Yes/No question where the caller gave No. The present log checks pass in that case, because they do not read `defaultButton`. The new test asks such a question with No as the default and expects `shown()[1].defaultButton` to be `msg::Answer::No`, so the same fault fails there.

I script the answers against the defaults in that test. The plain `msg::box` question has Yes as its first button and is scripted to answer No, while the `msg::ask` question has No as its default and is scripted to answer Yes. If the service returned the default button instead of the scripted answer, both comparisons would fail. With answers equal to the defaults, such a mix-up would pass unseen. The same test ends with `msg::error`, which has to log a Critical icon and a single Ok button.

The count is the next gap. `msg::count()` is documented to include scripted boxes, so that a step can tell whether it has already said something to the user. The number belongs to the whole program run, and earlier tests may have raised it, so an absolute value would depend on the order of the tests. I therefore take the value before the script is installed and compare against `before + 5` after the five boxes of the log test. The comparison stands beside the log checks, so the log and the count are held to the same five boxes.

The scripted path is only half of that promise, because a box that really appears must count as well. The hourglass test already puts real boxes on the screen and closes them from a zero timer, so it is the natural place for this. Its loop currently runs over a bool that chooses between `msg::input` and `msg::info`. A third and a fourth kind of box do not fit a bool, so I replace it with a list of `std::function<void()>` and keep the timer body as it is.

That list holds the notice and the input box as before, and adds an error and a question. Each one has to show the arrow pointer while it waits, give the hourglass back afterwards, and raise the count by exactly one. The question is asked with Ok and Cancel, with Ok as the default, and it is closed rather than answered. I expect Cancel from it, because the header describes Escape as giving Cancel where there is such a button. As the default is Ok, Cancel can only come from the closing itself.

I considered a Yes/No question for the real box and decided against it. Closing a message box works only when the toolkit can tell which button stands for Escape, and with Cancel present that is beyond doubt. A box that refused to close would leave the test waiting in its modal loop instead of failing cleanly. The Yes/No case is covered under the hush, where no event loop runs.

The largest gap is `msg::Hush`. It exists for a window that closes after its user chose to throw away what was typed: the handlers that run while the controls are put back must not bring up questions. Its documented answers are Cancel, else No, else Ok, and an empty text for an input box. A mistake here is costly, since a hushed deletion question that answered Yes would act on something the user never agreed to.

The test for this keeps a script installed while the hush is in force, and that order is deliberate. Take the Yes/No question whose parent is a line edit inside the closing window, with Yes as the next scripted answer. The expected result is No, and the log has to stay empty. If the hush were ignored, the question would take the scripted Yes and fail at once, without blocking on a real box. The input box is given the preset "7", so returning the preset instead of an empty text would fail too.

The hush must also not reach too far. Under the same hush, a question whose parent is a different window still has to take the scripted Yes and appear in the log as its first entry. This also shows that the hushed boxes before it used up no answers. Once the hush has gone out of scope, an input box with the same line edit as parent takes "12", the second scripted answer. That pins down the end of the guard as well as its beginning.

Boxes without a parent follow another rule: they belong to the hushed window only when it is the active one. I give this its own test with an empty script. While the window has not been shown, a Yes/No box answers Yes, its first button, and is logged. After the window is shown and active, the same call answers No and the log stays at one entry. Activation goes through `QTest::qWaitForWindowActive` inside a `QVERIFY`, so a platform that never activates the window fails at that step and not in a misleading comparison.

Nested scripts are a smaller matter, but `Script` keeps a pointer to the previous one, which implies that an inner script stands in for the outer and then hands back. The new test consumes the outer script's Cancel, lets an inner script answer "7", and then expects the outer one to go on with "12". It also checks that the inner input box did not land in the outer log. Without that, a helper that installs its own script could disturb the log of the test that calls it.

The activation test needs little. It shows a notice under a script inside the hook and records `afterBox` right after that block. The form's header says that activation never runs on a message box, and I want that to hold for the other ways of showing one. I add a question, an error whose parent is the form, and an input box to the same scripted block. The recorded activation number then has to come through four boxes instead of one.

One thing I leave alone is whether a hushed box raises the count. The wording of the header suggests that it does not, but it does not say so outright, and a test should not settle that by guesswork. All other expectations come from what the headers declare. The opening comment names what the tests cover, so it has to mention the log, the count and the hush as well.

@@ -1,4 +1,5 @@
-// The message service with its scripted answers, and the form base class.
+// The message service with its scripted answers, its log, its count and the
+// hush over a closing window, and the form base class.
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,7 @@
 private slots:
     void scriptedAnswersAndLog()
     {
+        const quint64 before = msg::count();
         msg::Script s({QVariant::fromValue(msg::Answer::Cancel), QStringLiteral("12")});
         QCOMPARE(msg::box(QStringLiteral("Seguro de salir de Tirsal 2.0? "), msg::Buttons::OkCancel,
                           msg::Icon::Question),
@@ -51,6 +53,14 @@
         QCOMPARE(s.shown()[0].title, QStringLiteral("Ovindo Tirsal 2.1"));
         QCOMPARE(s.shown()[1].kind, QStringLiteral("input"));
         QCOMPARE(s.shown()[4].title, QStringLiteral("Título propio"));
+        QCOMPARE(s.shown()[0].kind, QStringLiteral("box"));
+        QCOMPARE(s.shown()[0].buttons, msg::Buttons::OkCancel);
+        QCOMPARE(s.shown()[0].icon, msg::Icon::Question);
+        QCOMPARE(s.shown()[1].text, QStringLiteral("Número:"));
+        QCOMPARE(s.shown()[2].buttons, msg::Buttons::YesNo);
+        QCOMPARE(s.shown()[2].icon, msg::Icon::None);
+        // Scripted boxes count as put before the user.
+        QCOMPARE(msg::count(), before + 5);
         QCOMPARE(s.texts().first(), QStringLiteral("Seguro de salir de Tirsal 2.0? "));
     }
 
@@ -61,17 +71,27 @@
         QWidget owner;
         owner.show();
         Hourglass wait;
-        for (const bool input : {false, true}) {
+        const QList<std::function<void()>> boxes = {
+            [&] { msg::info(QStringLiteral("aviso"), QString(), &owner); },
+            [&] { msg::error(QStringLiteral("fallo"), &owner); },
+            [&] {
+                // Closed without an answer, a question is cancelled.
+                QCOMPARE(msg::ask(QStringLiteral("¿Seguir?"), msg::Buttons::OkCancel,
+                                  msg::Answer::Ok, msg::Icon::Question, &owner),
+                         msg::Answer::Cancel);
+            },
+            [&] { msg::input(QStringLiteral("Número:"), QString(), QString(), &owner); },
+        };
+        for (const auto& showBox : boxes) {
             Qt::CursorShape whileShown = Qt::WaitCursor;
+            const quint64 before = msg::count();
             QTimer::singleShot(0, [&] {
                 whileShown = QApplication::overrideCursor()->shape();
                 if (QWidget* box = QApplication::activeModalWidget())
                     box->close();
             });
-            if (input)
-                msg::input(QStringLiteral("Número:"), QString(), QString(), &owner);
-            else
-                msg::info(QStringLiteral("aviso"), QString(), &owner);
+            showBox();
+            QCOMPARE(msg::count(), before + 1);
             QCOMPARE(whileShown, Qt::ArrowCursor);
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
@@ -101,6 +121,9 @@
             {
                 msg::Script s;
                 msg::info(QStringLiteral("aviso"));
+                msg::ask(QStringLiteral("¿Seguir?"), msg::Buttons::YesNo, msg::Answer::No);
+                msg::error(QStringLiteral("fallo"), &parent);
+                msg::input(QStringLiteral("Número:"));
             }
             afterBox = parent.activations;
             parent.finish();
@@ -110,6 +133,84 @@
         QCOMPARE(child.activations, 1);
         QCOMPARE(afterChild, 2);
         QCOMPARE(afterBox, 2);  // a message box is no activation
+    }
+
+    // Return presses a question's first button, or the one the caller gives.
+    // The scripted answers here are the other ones.
+    void questionsLogTheirDefaultButton()
+    {
+        msg::Script s({QVariant::fromValue(msg::Answer::No), QVariant::fromValue(msg::Answer::Yes)});
+        QCOMPARE(msg::box(QStringLiteral("¿Imprimir?"), msg::Buttons::YesNo, msg::Icon::Question),
+                 msg::Answer::No);
+        QCOMPARE(msg::ask(QStringLiteral("¿Borrar todo?"), msg::Buttons::YesNo, msg::Answer::No),
+                 msg::Answer::Yes);
+        msg::error(QStringLiteral("fallo"));
+        QCOMPARE(s.shown().size(), 3);
+        QCOMPARE(s.shown()[0].defaultButton, msg::Answer::Yes);
+        QCOMPARE(s.shown()[1].defaultButton, msg::Answer::No);
+        QCOMPARE(s.shown()[1].icon, msg::Icon::Question);
+        QCOMPARE(s.shown()[2].icon, msg::Icon::Critical);
+        QCOMPARE(s.shown()[2].buttons, msg::Buttons::Ok);
+    }
+
+    // A script installed inside another answers in its place; the outer one
+    // goes on where it was afterwards.
+    void innerScriptStandsInForTheOuter()
+    {
+        msg::Script outer({QVariant::fromValue(msg::Answer::Cancel), QStringLiteral("12")});
+        QCOMPARE(msg::box(QStringLiteral("¿Salir?"), msg::Buttons::OkCancel), msg::Answer::Cancel);
+        {
+            msg::Script inner;
+            inner.add(QStringLiteral("7"));
+            QCOMPARE(msg::input(QStringLiteral("Número:")), QStringLiteral("7"));
+            QCOMPARE(inner.shown().size(), 1);
+            QCOMPARE(outer.shown().size(), 1);
+        }
+        QCOMPARE(msg::input(QStringLiteral("Número:")), QStringLiteral("12"));
+        QCOMPARE(outer.shown().size(), 2);
+    }
+
+    // The boxes of a window being closed answer as Escape would, unlogged
+    // and without using up the script; another window's box is still asked.
+    void hushedBoxesAnswerAsEscape()
+    {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        QWidget other;
+        const QString text = QStringLiteral("¿Borrar?");
+        msg::Script s({QVariant::fromValue(msg::Answer::Yes), QStringLiteral("12")});
+        {
+            msg::Hush hush(&window);
+            const auto hushed = [&](msg::Buttons buttons) {
+                return msg::box(text, buttons, msg::Icon::Question, QString(), field);
+            };
+            QCOMPARE(hushed(msg::Buttons::YesNoCancel), msg::Answer::Cancel);
+            QCOMPARE(hushed(msg::Buttons::OkCancel), msg::Answer::Cancel);
+            QCOMPARE(hushed(msg::Buttons::YesNo), msg::Answer::No);
+            QCOMPARE(hushed(msg::Buttons::Ok), msg::Answer::Ok);
+            QCOMPARE(msg::input(text, QString(), QStringLiteral("7"), field), QString());
+            QVERIFY(s.shown().isEmpty());
+            QCOMPARE(msg::box(text, msg::Buttons::YesNo, msg::Icon::Question, QString(), &other),
+                     msg::Answer::Yes);
+            QCOMPARE(s.shown().size(), 1);
+        }
+        QCOMPARE(msg::input(text, QString(), QString(), field), QStringLiteral("12"));
+        QCOMPARE(s.shown().size(), 2);
+    }
+
+    // A box with no parent is the closing window's only while that is active.
+    void hushTakesUnparentedBoxesOfTheActiveWindow()
+    {
+        QWidget window;
+        msg::Script s;
+        msg::Hush hush(&window);
+        QCOMPARE(msg::box(QStringLiteral("¿Borrar?"), msg::Buttons::YesNo), msg::Answer::Yes);
+        QCOMPARE(s.shown().size(), 1);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(msg::box(QStringLiteral("¿Borrar?"), msg::Buttons::YesNo), msg::Answer::No);
+        QCOMPARE(s.shown().size(), 1);
     }
 
     // A text the program sets in a narrow box shows from its first
